When encodePng writes a picture without alpha, it repacks every row by hand into a separate RGB buffer, so the row loop has two different write paths. The buffer also has to be declared before setjmp for the error jump to be safe. Make the RGB output simpler, with one way of writing rows and no scratch buffer. The PNGs must keep the same pixels and colour types.

In encodePng, the row loop does two different jobs. With withAlpha set, it hands the row in pixels_ straight to png_write_row and continues. Without it, the loop copies three of every four bytes into a scratch vector called row and writes that instead. The vector exists for this one case, yet it is constructed on every call, with size 0 when alpha is kept. It also carries a placement rule: it must be created before setjmp so that a jump back does not skip its destructor. That is a lot of care for dropping one byte per pixel.

libpng can do this itself. On the write side, png_set_filler with PNG_FILLER_AFTER says that the caller's RGB rows carry a fourth byte after each pixel, and libpng leaves that byte out of the file. With that set, both cases pass the same source pointer to png_write_row, and the loop body no longer depends on withAlpha. I could move the copying into a helper function instead, but the scratch row and its setjmp rule would remain. Writing RGBA in both cases would be simpler still, but it would change the colour type of the saved files, which is not acceptable.

The position of the call matters. For writing, png_set_filler checks the colour type held in the png struct, and png_write_info is what fills that in from the info struct. The call therefore has to come after png_write_info and before the first row. This differs from the compression and filter settings, which stay in front of the header, so a comment should explain it. If the call raises an error, it is still after setjmp, so it is handled like the write calls.

Take a row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 128), with withAlpha false. Today the loop fills row with 10, 20, 30, 40, 50, 60 and passes those six bytes to libpng. With the filler setting, libpng receives all eight bytes, drops 255 and 128, and encodes the same six. With withAlpha true, png_set_filler is not called, and the eight bytes are written as they are today. The const_cast on the source pointer stays, and the pixels are safe because libpng transforms its own copy of the row.

The renderer saves its pictures with alpha off, so the RGB path is in real use and its result must not move. A test should encode a small picture with distinct red, green and blue values and several different alpha values, once with each setting, and decode both results. The RGB file should give back the same colours, report no alpha channel and read as alpha 255 everywhere, while the RGBA file should match the source bytes exactly. Using at least two columns and two rows would expose a wrong filler side or a wrong row stride.

@@ -334,9 +334,6 @@
         return false;
     }
     const size_t width = static_cast<size_t>(width_);
-    // Scratch row for dropping alpha, unused when alpha is kept. It is created before setjmp so
-    // that a jump back does not skip its destructor.
-    std::vector<uint8_t> row(withAlpha ? 0 : width * 3);
     // One byte per pixel is only a starting guess; the vector grows if the file needs more.
     out.reserve(width * height_);
     // Returns 0 at first and nonzero when pngError() jumps back here. It must come before the
@@ -355,20 +352,13 @@
     // The header has to be written before the first row, and the settings above have to be in
     // place before the header.
     png_write_info(png, info);
+    // An RGB file is still written from our four-byte pixels: libpng drops the byte after each
+    // blue. This one setting has to follow png_write_info(), because it checks the colour type
+    // that the header call puts into png.
+    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < height_; ++y) {
         const uint8_t* src = &pixels_[static_cast<size_t>(y) * width * 4];
-        if (withAlpha) {
-            png_write_row(png, const_cast<png_bytep>(src));
-            continue;
-        }
-        // Copies three of every four bytes: pixel 2 moves from source bytes 8..10 to row bytes
-        // 6..8.
-        for (size_t x = 0; x < width; ++x) {
-            row[x * 3 + 0] = src[x * 4 + 0];
-            row[x * 3 + 1] = src[x * 4 + 1];
-            row[x * 3 + 2] = src[x * 4 + 2];
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, const_cast<png_bytep>(src));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
